The timed loop of the benchmark carries work that the measured formula does not need. Each iteration passes three inputs through an optimisation barrier, one statement each, whichever formula runs, so the wire diameter case also handles two frequencies it never reads. Meanwhile F1, d and Z0 pass through no barrier, so the compiler may treat them as constants in the plain variants and make those look cheaper than they are. Keep the harness cost per iteration as small as possible, and hide all six inputs from the compiler. Benchmark names, input values and the results table should stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `Loop`, because whatever sits inside it is charged to the function under test. Today that body holds four `DoNotOptimize` calls: one each for `f`, `F2` and `A`, and one for the result of `fn()`. The three input calls are the same for all four pairs, although no formula reads all three of those values.

The wire case shows the waste best. It reads only `A`, yet each iteration also puts `f` and `F2` through a barrier. Each barrier tells the compiler that the value may have changed, and it may also force memory traffic around it. The wire formula is a division, a square root and a multiplication, and the ratio formula is a single division, so even a small fixed cost counts there. It is added to both halves of a pair and pulls the ratio of checked to plain towards 1.

The same loop also does too little. `F1`, `d` and `Z0` are never handed to `DoNotOptimize`. They are mutable, but the comment above them says they are globals read directly by the lambdas in `main`, and nothing in the loop suggests that they can change. If they have internal linkage and are never written, which is probably the case, an optimising compiler may treat them as the constants 1.4, 50 and 3.68.

That matters because the two halves of a pair are not equally exposed to it. The plain functions live beside the loop and can be inlined, so any step that depends only on `Z0` or `d` could be computed at compile time. The `calc` functions are declared in a header and probably compiled separately, so they normally receive the same values as ordinary arguments and do the full work. `Loop` promises that neither variant is folded, but its three barriers only ensure that at least one argument per formula is opaque.

The obvious repair is to add `F1`, `d` and `Z0` to the list of barriers. That would close the folding gap, but it would double the input barriers from three to six for every formula, including the one that reads a single value. It makes the hot path heavier in order to make it honest, and I want both properties at once.

Another option is to pass each pair only its own arguments, through a parameter pack or separate loops per formula. The wire case would then have one input barrier, but the bandwidth case would have four. It also needs either a fold expression, which depends on the language version, or several nearly identical loop bodies. I prefer something that costs one barrier regardless of the number of arguments.

So I gather the six values in a small struct, `Inputs`, with the present values as default member initialisers. `Loop` creates one `Inputs` object before the timed loop and passes the whole object to `DoNotOptimize` once per iteration. On the usual 64-bit targets the object is six doubles, or 48 bytes, which does not fit in a general register, so I expect the barrier to work on it in memory. The formula then loads only the members it uses, and those loads are needed anyway if the arguments are to be unknown.

Take the wire pair with `A` equal to 1.5. Under the present loop each iteration has three input barriers, then computes the square root of 1.5 divided by pi, times 2, which is about 1.382, and passes it to the result barrier. With the struct there is one input barrier, then the same computation from `in.A` and the same result barrier. For the ratio pair, 3.72 divided by 3.68 still gives about 1.0109, but 3.68 is now as opaque as 3.72, whereas today only `F2` is.

The lambdas in `main` have to change with this, because they currently take no parameters and read the globals. They become lambdas over `const Inputs&` that read `in.f`, `in.d` and so on. I keep them as lambdas instead of passing function pointers to `Pair`: each lambda has its own type, so the compiler can still inline the plain formula into the loop as it can now. A pointer stored in the closure could turn that into an indirect call and would change what the plain side measures.

The lifetime of the object needs a moment of care. The benchmark body runs after `Loop` has returned, so the inputs must not be a local of `Loop` captured by reference. Declaring `in` inside the returned lambda avoids that, and each run starts from fresh values. Its initialisation comes before the range-for statement, so it falls outside the timed iterations. `fn` stays captured by copy, for the reason the existing comment gives.

Nothing that a user of the program sees should move apart from the times themselves. The strings given to `Pair` are the same, so the registered names keep their `_Checked` and `_Plain` suffixes, and existing filters still match. The measured ratios may shift in either direction, since less fixed overhead tends to widen them while a plain variant that can no longer fold its constants may become slower. I have no measurements yet, so I claim no particular gain.

There is no sensible assertion on timings to add to a test suite. What is worth checking is that the generated loop for the plain bandwidth case loads all four of its arguments in each iteration, and that the wire loop loads only `A`. A run of all the benchmarks should still list both halves of the four pairs. The comment on `Pair` should also say that the two variants must read the same members, because a mismatch there would compile cleanly and quietly make the ratio meaningless.

@@ -46,26 +46,35 @@
     return static_cast<double>(std::sqrt(A / 3.141592653589793238462643383279502884L) * 2.0L);
 }
 
-// Mutable globals, because the captureless lambdas in main read them directly and Loop hands them
-// to DoNotOptimize by reference. Each formula uses at least one of f, F2 and A, the three passed
-// there.
-double f = 7.1, d = 1.4, Z0 = 50, F1 = 3.68, F2 = 3.72, A = 1.5;
+// The start values, in the units of calc/antenna_calc.h. They share one object so that Loop can
+// hide all of them from the compiler with a single barrier, however many a formula reads.
+struct Inputs {
+    double f = 7.1;   // MHz
+    double d = 1.4;   // mm
+    double Z0 = 50;   // ohm
+    double F1 = 3.68; // MHz
+    double F2 = 3.72; // MHz
+    double A = 1.5;   // mm²
+};
 
-// A benchmark body calling fn. The arguments go through DoNotOptimize so neither variant is
-// folded at compile time.
+// A benchmark body calling fn with the inputs. They go through DoNotOptimize as a whole, so
+// neither variant has an argument, or a step that depends on one, folded at compile time.
 template <class F> auto Loop(F fn) {
     // fn is captured by copy, since the benchmark runs long after Loop and Pair have returned.
     return [fn](benchmark::State& state) {
+        // Initialised here, before the loop starts the timer.
+        Inputs in;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(f);
-            benchmark::DoNotOptimize(F2);
-            benchmark::DoNotOptimize(A);
-            benchmark::DoNotOptimize(fn());
+            // Everything in this loop is charged to fn, so the inputs get one barrier and not one
+            // each. fn then loads only the members it reads.
+            benchmark::DoNotOptimize(in);
+            benchmark::DoNotOptimize(fn(in));
         }
     };
 }
 
-// Registers "<name>_Checked" and "<name>_Plain".
+// Registers "<name>_Checked" and "<name>_Plain". Both are called with an Inputs and must read the
+// same members of it, or the ratio compares different work.
 template <class Checked, class Plain> void Pair(const std::string& name, Checked c, Plain p) {
     benchmark::RegisterBenchmark((name + "_Checked").c_str(), Loop(c));
     benchmark::RegisterBenchmark((name + "_Plain").c_str(), Loop(p));
@@ -89,16 +98,20 @@
 
 int main(int argc, char** argv) {
     Pair(
-        "Multiband", [] { return calc::CalcMultibandSpacing(f, d); },
-        [] { return PlainMultiband(f, d); });
+        "Multiband", [](const Inputs& in) { return calc::CalcMultibandSpacing(in.f, in.d); },
+        [](const Inputs& in) { return PlainMultiband(in.f, in.d); });
     Pair(
-        "Bandwidth", [] { return calc::CalcBandwidthSpacing(F1, F2, Z0, d); },
-        [] { return PlainBandwidth(F1, F2, Z0, d); });
+        "Bandwidth",
+        [](const Inputs& in) {
+            return calc::CalcBandwidthSpacing(in.F1, in.F2, in.Z0, in.d);
+        },
+        [](const Inputs& in) { return PlainBandwidth(in.F1, in.F2, in.Z0, in.d); });
     Pair(
-        "Ratio", [] { return calc::CalcFrequencyRatio(F1, F2); },
-        [] { return PlainRatio(F1, F2); });
+        "Ratio", [](const Inputs& in) { return calc::CalcFrequencyRatio(in.F1, in.F2); },
+        [](const Inputs& in) { return PlainRatio(in.F1, in.F2); });
     Pair(
-        "Wire", [] { return calc::CalcWireDiameter(A); }, [] { return PlainWire(A); });
+        "Wire", [](const Inputs& in) { return calc::CalcWireDiameter(in.A); },
+        [](const Inputs& in) { return PlainWire(in.A); });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
